When the raw publisher ends before the measurement does, the scale benchmark still prints its CPU share and the driver/raw ratio as if it had run throughout. It then exits as a success, so a broken baseline passes for a real comparison. The summary should say that the publisher ended early and give no share or ratio. The run should fail and point to the publisher's log, while the driver's own figures stay.

At the end of the window the code distinguishes a driver that died from one that still runs: d1 falls back to dPrev when driverDied is set. The raw publisher gets no such treatment. b1 is simply Sample(publisher.pid) whenever o.baseline is on, and the summary prints rawCpu, the received messages and the ratio without asking whether that process still exists. Only driverDied sets rc to 1 in this part, so a lost baseline does not affect the exit status here.

The sample itself cannot reveal the problem. A child that has ended but has not been waited for keeps its /proc entry on Linux, so its CPU total is probably still readable and just stops growing. Suppose the window is 60 s, the driver uses 18 s of CPU, and the publisher uses 1.2 s in the first 10 s and then ends. rawCpu is probably the CPU difference over the elapsed time, which gives 2.0%, and with drvCpu at 30.0% the printed ratio is 15.00. While the publisher was running, its share was 12% and the ratio 2.50. If it ended before the window began, rawCpu is 0 and the existing guard prints a ratio of 0.00. With the new lines, both inputs give a summary line that says the publisher ended early, with the number of messages received in the window, and no ratio at all. Both also set rc to 1.

I take the check from Alive, which the file already uses for the driver, and store it in publisherDied right after b1. The order matters, because Alive probably reaps the child, and its /proc entry would then be gone before b1 could read it. One check after the window is enough, since a publisher that ended at any earlier moment is still found dead there. Falling back to an earlier sample, as d1 does with dPrev, would not help: the CPU total is not missing, it has stopped growing. Ending the measurement at once is possible too, but the driver's figures do not need the publisher and are worth completing.

With --no-baseline, publisherDied is false because o.baseline comes first in the condition, so neither the new summary line nor the new error appears. If the publisher never started, its pid should be -1 and Alive should report it as not running, which ends in the same failure. If the driver and the publisher both end, both messages appear on stderr, and rc is 1 either way. Anyone who runs the benchmark from a script will notice the non-zero exit status in a case that passes today. finish should then keep the run folder, as the comment in the driverDied branch describes, so publisher.log is still there to read.

A test should kill the publisher during the window and expect the early-end line, no ratio line, the message naming publisher.log and exit status 1. A second run with a healthy publisher should still print the share and the ratio in their present form. A third with --no-baseline should print nothing about the raw publisher in the summary.

@@ -953,6 +953,10 @@
   // so the last good one stands in.
   const ProcSample d1 = driverDied ? dPrev : Sample(driverPid);
   const ProcSample b1 = o.baseline ? Sample(publisher.pid) : ProcSample{};
+  // A raw publisher that has ended keeps its /proc entry until it is reaped, so b1 looks good
+  // although its CPU time has stood still since. Asked after b1 is taken, because Alive reaps the
+  // process and its entry is gone from then on.
+  const bool publisherDied = o.baseline && !Alive(publisher);
   const auto m1 = counter.messages(), v1 = counter.values(), r1 = counter.baseMessages();
   const auto log1 = fs::file_size(driverLog, logEc);
 
@@ -1007,7 +1011,14 @@
     std::printf("  read lateness     p50 %.2f ms, p99 %.2f ms, max <= %g ms (%llu runs)\n", q.p50,
                 q.p99, q.maxBound, static_cast<unsigned long long>(q.count));
   }
-  if (o.baseline) {
+  if (publisherDied) {
+    // Its CPU time covers only a part of the window, or none of it. Divided by the whole window it
+    // would give a share that is too small and a ratio that means nothing, so neither is printed.
+    std::printf(
+        "  raw publisher     ended early, %llu messages received in the window: no CPU share and "
+        "no ratio\n",
+        static_cast<unsigned long long>(r1 - r0));
+  } else if (o.baseline) {
     std::printf("  raw publisher     %.1f%% of one core, %llu messages received\n", rawCpu,
                 static_cast<unsigned long long>(r1 - r0));
     std::printf("  ratio             driver CPU / raw publisher CPU = %.2f\n",
@@ -1018,6 +1029,14 @@
     std::fprintf(stderr, "scale: the driver ended during the run (see %s/driver.log)\n",
                  o.runDir.c_str());
     // Set before finish, which keeps the run folder with the driver's log when rc is not 0.
+    rc = 1;
+  }
+  if (publisherDied) {
+    std::fprintf(stderr,
+                 "scale: the raw publisher ended before the measurement did (see "
+                 "%s/publisher.log)\n",
+                 o.runDir.c_str());
+    // The driver's figures above still hold, but the comparison that was asked for is missing.
     rc = 1;
   }
   try {
